The grass and path textures each lay down their ground colour with their own hand-written walk over the pixels. Both copies repeat the same nested loops and integer-to-float conversions, so the formula that actually defines each ground is buried in bookkeeping, and a change to how the ground is laid has to be made twice. Please have that walk exist once, so that each texture states only its colour formula. Code that draws on a canvas should no longer be able to write to pixels directly. The generated images must stay byte-identical.

Both makeGrass and makePath start by giving every pixel a ground colour. Each has a loop over y, a loop over x, two noise lookups that cast x and y to float, and an assignment through canvas.at. Only the noise objects and the final colour expression differ. The casts appear four times in each function, and they take up more of those lines than the formula does.

The cause is that Canvas offers no operation for setting the whole image from a function of position. It only hands out a mutable Color& through the public at, so each texture has to bring its own loops. That public reference is also wider access than the two functions need, because all they do with it here is assign one colour per pixel.

I add a fill member to Canvas that takes a callable, walks the pixels and stores what the callable returns for each position. It passes x and y as float, because the noise lookups in both loops want float arguments, so the casts are needed in one place only. Each texture then passes a lambda whose body is just its two lookups and its colour expression. A template parameter is enough for the callable, and it avoids both a new include and the indirect call per pixel that std::function would bring.

I considered a free helper next to the texture functions that loops and calls canvas.at. It would remove the duplication, but at would have to stay public, and the loop would sit apart from the class that owns pixels_. I also considered a Canvas constructor that takes the callable. That would force the canvas to be created after the noise and the colours, which moves more code for no further gain. A single function that builds the base from two noise objects and some parameters does not fit either: grass clamps a soil amount between 0.0f and 0.7f, while path scales the brightness, so the two formulas have no common shape.

With the loops gone from the texture functions, at can become private, beside index. fill uses it, and blend, being a member too, keeps its access. Noise objects also have a function called at, and those calls are unrelated. The compiler will reject any use of Canvas::at from outside the class that I have overlooked, so this step is safe to take.

For an example on the path, take the pixel at x = 10, y = 20 and suppose tone and fine both come out as 0.5. The present lines mix darkEarth and lightEarth with weight 0.5 and scale by 0.88 + 0.12 = 1.0, which gives about (0.56, 0.46, 0.315) at index 20 * kSize + 10. Under fill, the lambda receives 10.0f and 20.0f, evaluates the same expression and returns the same colour, which lands at the same index. For grass, a patch of 0.5 and a ground of 0.70 give a green weight of 0.5 and a soil amount of 0.3 both before and after.

Order deserves a check, because the later drawing depends on random numbers. Neither ground loop draws from random, and the lambdas do not either, so the specks and the gravel start from the same generator state as today. fill still goes row by row, with y outside and x inside, although each pixel's colour depends only on its position. The lambdas capture by reference, which is fine because fill calls them before it returns and does not keep them.

The test that matters is to generate both textures before and after the change with the same compiler and flags and compare the files byte for byte. The floating-point expressions are unchanged, so I expect them to match. The one thing I would watch is a build that allows fused multiply-add, where different inlining could in principle alter a rounding. A comparison under the project's own build settings should settle that.

@@ -64,7 +64,16 @@
   public:
     Canvas() : pixels_(static_cast<std::size_t>(kSize) * kSize) {}
 
-    Color& at(int x, int y) { return pixels_[index(x, y)]; }
+    // Sets every pixel to colorAt(x, y), row by row. The coordinates are passed as floats,
+    // ready for sampling noise.
+    template <typename ColorAt>
+    void fill(const ColorAt& colorAt) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                at(x, y) = colorAt(static_cast<float>(x), static_cast<float>(y));
+            }
+        }
+    }
 
     // Blends `color` over the pixel with the given coverage.
     void blend(int x, int y, const Color& color, float coverage) {
@@ -85,6 +94,8 @@
     }
 
   private:
+    Color& at(int x, int y) { return pixels_[index(x, y)]; }
+
     static std::size_t index(int x, int y) {
         return static_cast<std::size_t>(wrap(y, kSize)) * kSize + wrap(x, kSize);
     }
@@ -209,14 +220,12 @@
     const Color lightGrass{0.62f, 0.80f, 0.28f};
 
     // Under the blades: a dense green mat with darker soil showing through in places.
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float patch = patches.at(static_cast<float>(x), static_cast<float>(y));
-            const float ground = soilNoise.at(static_cast<float>(x), static_cast<float>(y));
-            const Color green = mix(darkGrass, lightGrass, 0.3f + 0.4f * patch);
-            canvas.at(x, y) = mix(green, soil, std::clamp((ground - 0.58f) * 2.5f, 0.0f, 0.7f));
-        }
-    }
+    canvas.fill([&](float x, float y) {
+        const float patch = patches.at(x, y);
+        const float ground = soilNoise.at(x, y);
+        const Color green = mix(darkGrass, lightGrass, 0.3f + 0.4f * patch);
+        return mix(green, soil, std::clamp((ground - 0.58f) * 2.5f, 0.0f, 0.7f));
+    });
 
     // Soil specks and tiny pebbles between the blades.
     constexpr int kSpecks = 160;
@@ -256,14 +265,11 @@
     const Color darkEarth{0.44f, 0.35f, 0.23f};
     const Color lightEarth{0.68f, 0.57f, 0.40f};
 
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float tone = earth.at(static_cast<float>(x), static_cast<float>(y));
-            const float fine = grit.at(static_cast<float>(x), static_cast<float>(y));
-            canvas.at(x, y) =
-                scale(mix(darkEarth, lightEarth, 0.25f + 0.5f * tone), 0.88f + 0.24f * fine);
-        }
-    }
+    canvas.fill([&](float x, float y) {
+        const float tone = earth.at(x, y);
+        const float fine = grit.at(x, y);
+        return scale(mix(darkEarth, lightEarth, 0.25f + 0.5f * tone), 0.88f + 0.24f * fine);
+    });
 
     // Gravel: each stone gets a soft shadow below it, a body and a lit top.
     constexpr int kPebbles = 700;
